The tests for the shared adapter steps look at each step mostly through one fixed example, so some wrong implementations would still pass. The case without a hub id never shows that the worker ran before the id was read. The publishing test sees just one result from the test seam, and the link test never asks one connection check twice. No test takes the steps together. Please cover these cases, including a start that leads to the gateway's announcement, and keep the existing checks. Only the tests should change.

I start from what the adapter steps promise. startWorkerAndIdentity starts the worker, then reads the hub id, then the gateway id, and it returns false with the worker stopped again when there is no hub id. publish goes through the test seam when one is set and through the MQTT client otherwise. linkUp needs a subscription and a connection. The tests should fail when one of these promises is broken, so I look for broken versions that they let through.

The clearest gap is in WithoutAHubIdTheWorkerStopsAndNothingStarts. Its comment says that the worker was started before the id was read, and the check after it expects q.thr_count() to be 0. The reader in that test is a lambda that returns an empty string and records nothing, so the comment states an order that the test does not verify.

A concrete wrong version shows this. Suppose the function reads the hub id first and returns false at once when it is empty, without ever starting a worker. Under the present lines ccuId becomes empty and thr_count() is 0, so those checks pass. If the reader samples the thread count, it sees 0 workers where 1 is expected, and the test fails as it should.

The success test already does this sampling, with local variables reads and workersWhenRead and a lambda that fills them. I could copy that lambda into the failure test, but a third test needs a hub id as well, and three copies of the same bookkeeping are hard to keep alike. I therefore put it into a small class, HubIdSource, which holds the id to return, the number of reads and the sampled worker count.

The class cannot simply be a callable handed over by value. std::function copies its target, so the counts would grow in the copy and the test would read the untouched object. A reader() member that returns a lambda capturing this avoids that. The source has to outlive the call, which holds because each one is a local variable of its test.

The value 99 as the initial worker count stays, with its reason. A reader that never runs leaves 99 in place, and the check against 1 then fails instead of passing by accident. The success test keeps both of its checks, one read and one worker at that read, and only takes the values from the source.

The second gap is the result of publish. The seam in the present test always returns 7, which proves that a positive result comes back. It does not prove the same for 0 or for a negative result. An implementation that treats anything not above 0 as a failure and then tries the client would pass today, because 7 never takes that branch.

I make the result a variable that the seam returns, keep 7 for the first check, and then go through 0, 1 and -2. The negative value matters. The unconnected client answers -1, so a seam answering -1 could not be told apart from a silent fall back to the client. With -2, such a fall back returns -1 and the comparison fails. For 0 the same wrong version also gives -1 instead of 0.

For each of these results I also expect exactly one more entry in seen. That pins down that one call of publish is one call of the seam, so a refusal is not sent a second time. The existing check after the client call, that seen still holds one entry, stays in front of the loop, because it proves that the client path does not touch the seam.

The third gap is in the link test. Every case in its table that has a seam builds a new one with a fixed answer and asks it at most once. That covers the combinations, but not a connection that changes while the adapter holds the same seam. The link is meant to say whether a publication can reach the cloud now, so an answer remembered from an earlier call would be wrong.

After the table I therefore use one function that returns a variable, and I move the variable from true to false and back to true. linkUp has to answer true, false, true, and the counter has to end at 3. A version that kept its first answer for that seam would return true for the second question and fail there. I reset asked before this part, since the loop leaves it at the value of its last case.

What remains is that no test passes the outcome of one step to the next. The new test starts an adapter with hub id 0123, checks that the link is down without a subscription even though the connection is up, and then up with one. It publishes the announcement built from the gwId that the start produced. The topic received has to be 0123/online, and the payload has to be the compact object with EH_ToolKit::GetMacNoSpace() as gw_id. The topic name is the test's own, since publish takes any topic.

I leave subscribeOrExit out of that sequence on purpose. It ends the process when it cannot subscribe, and the client is unconnected in these tests, so calling it would probably take the test program down. The subscription is passed to linkUp as a plain bool. I also do not restart a queue after a failed start, because whether a closed queue can be opened again would still have to be checked, and the declared contract does not promise it.

None of this needs the network or a wait. The new checks use the seams, and the worker in the combined test ends in the destructor of Queue like in the successful start test. I add the functional and utility headers, because the file uses std::function and std::pair by name and the new class returns a std::function. The introductory comment also has to change, since the hub id no longer comes from a lambda written in each test.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// These tests call the free functions of adapter_steps directly, with small lambdas in place of
-// the hub id source, the cloud publisher and the connection check. The lambdas count their calls
-// or note the state they see, which proves order and short cuts as well as results. Queue supplies
+// These tests call the free functions of adapter_steps directly, with HubIdSource in place of the
+// hub id reader and small lambdas in place of the cloud publisher and the connection check. They
+// count their calls or note what they see, which proves order and short cuts as well as results.
+// The last test takes the steps together, each fed with what the one before gave. Queue supplies
 // a real worker thread whose sends go nowhere. The publishing and link tests share the
 // process-wide MQTT client and need it unconnected.
 class Queue : public MQ_CCU_RequestQueue
@@ -33,29 +36,43 @@
     }
 };
 
-// ---- the start of open() ------------------------------------------------
-
-TEST(AdapterSteps, HubIdIsReadOnceTheWorkerRunsAndTheStartIsLogged)
-{
-    FdCapture err(2);
-    Queue q;
-    // 99 is a count the queue would not report, so a reader that never ran shows up in the check
-    // below.
-    size_t workersWhenRead = 99;
-    int reads = 0;
-    std::string ccuId, gwId = "stale";
-    ASSERT_TRUE(adapter_steps::startWorkerAndIdentity(
-        q,
-        [&] {
+// Hands out a fixed hub id, counts the reads and samples the queue's thread count at each read.
+class HubIdSource
+{
+public:
+    HubIdSource(Queue &q, const std::string &id) : queue(q), hubId(id) {}
+    // The function refers to this object, so the counts are found here after the call.
+    std::function<std::string()> reader()
+    {
+        return [this] {
             ++reads;
             // Sampling the thread count inside the reader is what proves the order: a worker
             // started after the read would give 0 here.
-            workersWhenRead = q.thr_count();
-            return std::string("0123");
-        },
-        ccuId, gwId));
-    EXPECT_EQ(1, reads);
-    EXPECT_EQ(1u, workersWhenRead);
+            workersWhenRead = queue.thr_count();
+            return hubId;
+        };
+    }
+
+    int reads = 0;
+    // 99 is a count the queue would not report, so a reader that never ran shows up in a check.
+    size_t workersWhenRead = 99;
+
+private:
+    Queue &queue;
+    std::string hubId;
+};
+
+// ---- the start of open() ------------------------------------------------
+
+TEST(AdapterSteps, HubIdIsReadOnceTheWorkerRunsAndTheStartIsLogged)
+{
+    FdCapture err(2);
+    Queue q;
+    HubIdSource source(q, "0123");
+    std::string ccuId, gwId = "stale";
+    ASSERT_TRUE(adapter_steps::startWorkerAndIdentity(q, source.reader(), ccuId, gwId));
+    EXPECT_EQ(1, source.reads);
+    EXPECT_EQ(1u, source.workersWhenRead);
     EXPECT_EQ(1u, q.thr_count());
     EXPECT_EQ("0123", ccuId);
     EXPECT_EQ(EH_ToolKit::GetMacNoSpace(), gwId);
@@ -67,12 +84,15 @@
 {
     FdCapture err(2);
     Queue q;
+    HubIdSource source(q, std::string());
     std::string ccuId = "old", gwId;
-    EXPECT_FALSE(adapter_steps::startWorkerAndIdentity(q, [] { return std::string(); }, ccuId, gwId));
+    EXPECT_FALSE(adapter_steps::startWorkerAndIdentity(q, source.reader(), ccuId, gwId));
     // The old value is overwritten even on failure, so a caller is not left with an outdated id.
     EXPECT_EQ("", ccuId);
     // The worker was started before the id was read, so the failure path has to stop it again
-    // before returning.
+    // before returning. Without the first two checks a worker that never ran would pass the third.
+    EXPECT_EQ(1, source.reads);
+    EXPECT_EQ(1u, source.workersWhenRead);
     EXPECT_EQ(0u, q.thr_count());
     const std::string log = err.text();
     // The line has no line end of its own.
@@ -94,11 +114,12 @@
     SR_MQTTSDK &sdk = *SR_MQTTSDK::GetInstance();
     ASSERT_FALSE(sdk.isWorking());
     std::vector<std::pair<std::string, std::string>> seen;
+    // An arbitrary result, neither 0 nor the client's -1, so the check below can tell that it
+    // came from the seam.
+    int result = 7;
     adapter_steps::CloudPublisher seam = [&](const std::string &topic, const std::string &payload) {
         seen.emplace_back(topic, payload);
-        // An arbitrary result, neither 0 nor the client's -1, so the check below can tell that it
-        // came from the seam.
-        return 7;
+        return result;
     };
     EXPECT_EQ(7, adapter_steps::publish(seam, sdk, "T/online", "{\"a\":1}"));
     ASSERT_EQ(1u, seen.size());
@@ -107,6 +128,15 @@
     // The unconnected client refuses: its result comes back unchanged.
     EXPECT_EQ(-1, adapter_steps::publish(adapter_steps::CloudPublisher(), sdk, "T/online", "{}"));
     EXPECT_EQ(1u, seen.size());
+    // Success and refusal come back from the seam as they are, after one call of it. The refusal
+    // is -2, so that falling back to the client would show as -1.
+    const int results[] = {0, 1, -2};
+    for (int r : results) {
+        seen.clear();
+        result = r;
+        EXPECT_EQ(r, adapter_steps::publish(seam, sdk, "T/online", "{}"));
+        EXPECT_EQ(1u, seen.size()) << r;
+    }
 }
 
 TEST(AdapterSteps, LinkIsUpOnlyWhenSubscribedAndConnected)
@@ -139,6 +169,43 @@
         EXPECT_EQ(c.up, adapter_steps::linkUp(c.subscribed, s, sdk)) << c.subscribed << " " << c.connected;
         EXPECT_EQ(c.asks, asked) << c.subscribed << " " << c.connected;
     }
-}
-
-}
+    // One seam whose answer changes: the link follows it, no earlier answer is remembered.
+    asked = 0;
+    bool connectedNow = true;
+    const std::function<bool()> changing = [&] {
+        ++asked;
+        return connectedNow;
+    };
+    EXPECT_TRUE(adapter_steps::linkUp(true, changing, sdk));
+    connectedNow = false;
+    EXPECT_FALSE(adapter_steps::linkUp(true, changing, sdk));
+    connectedNow = true;
+    EXPECT_TRUE(adapter_steps::linkUp(true, changing, sdk));
+    EXPECT_EQ(3, asked);
+}
+
+// ---- the steps together ---------------------------------------------------
+
+TEST(AdapterSteps, AStartedAdapterAnnouncesTheIdentityItRead)
+{
+    SR_MQTTSDK &sdk = *SR_MQTTSDK::GetInstance();
+    Queue q;
+    HubIdSource source(q, "0123");
+    std::string ccuId, gwId;
+    ASSERT_TRUE(adapter_steps::startWorkerAndIdentity(q, source.reader(), ccuId, gwId));
+    const std::function<bool()> connected = [] { return true; };
+    EXPECT_FALSE(adapter_steps::linkUp(false, connected, sdk));
+    EXPECT_TRUE(adapter_steps::linkUp(true, connected, sdk));
+    std::string sentTopic, sentPayload;
+    adapter_steps::CloudPublisher seam = [&](const std::string &topic, const std::string &payload) {
+        sentTopic = topic;
+        sentPayload = payload;
+        return 0;
+    };
+    // The topic is this test's own; publish takes any.
+    EXPECT_EQ(0, adapter_steps::publish(seam, sdk, ccuId + "/online", adapter_steps::announcement(gwId)));
+    EXPECT_EQ("0123/online", sentTopic);
+    EXPECT_EQ("{\"gw_id\":\"" + EH_ToolKit::GetMacNoSpace() + "\"}", sentPayload);
+}
+
+}
